Painting the drivers' hours report does far more font work than the page needs. Each piece of text that `paintPage` draws sets up its own font metrics, and a right-aligned cell is measured twice even when it fits its column. Table heads go through the same font sizes again for each head cell. A report over a long period has many rows, so this repeated work grows with the report. Please make painting a page cheaper. The pages must look exactly as they do now, including the shrinking of long heads and the shortening of text that is too wide.

The cost sits in the `text` lambda of `paintPage`, which runs for each cell, heading and text line on a page. It constructs a `QFontMetricsF` from `painter.font()` and `painter.device()` each time, although neither changes from one cell of a row to the next. It then always calls `elidedText`, and for right-aligned text it calls `horizontalAdvance` as well.

A table row makes the waste easy to count. With seven filled cells, the present lines build seven `QFontMetricsF` objects and call `elidedText` seven times. They also call `horizontalAdvance` five more times, because cells 1 to 5 are aligned right. `elidedText` has to measure the string to know whether it fits, so a duration such as "8:30" is measured twice, although it normally fits its column with room to spare.

Table heads are heavier still. For each head cell the fitting loop starts at 10 points and builds a new font and new metrics at every size it tries. Take a head that is too wide at 10 and 9 points but fits at 8. The loop builds metrics three times, `ReportFont` is called a fourth time for the painter, and `text` then builds a fourth metrics object for the font just chosen.

A page only needs a handful of fonts: bold from 10 down to 7 points for heads, plain 10 for rows and plain 9 for text lines. The bold 10-point font also serves the headings. I therefore pair each font with its metrics in a small `Face` struct and create six of them at the start of `paintPage`. The rest of the page only picks between them. Creating metrics that a page never measures with should cost little, since Qt probably loads the underlying font engine only at the first measurement.

I considered keeping the faces for the whole document instead of one page. That would mean passing them into `paintPage` or storing them in the class, and both need a change to the class declaration in the header. It would also tie the stored metrics to one device, while `HoursReportPainter` takes its device only when it paints. Six faces per page are few compared with one metrics object per string, so page scope gives most of the gain and keeps the change local.

The font on the painter and the metrics used for measuring must always belong together. Today that holds because `text` reads `painter.font()`. I keep the guarantee by routing every font change after the title and header through one lambda, `useFace`, which sets the painter's font and remembers the face that `text` measures with. It also skips `setFont` when the face is already in use, so consecutive rows no longer reset the same font. The remembered pointer starts as null, so whatever font the title and header leave on the painter cannot be mistaken for one of these faces.

The metrics now come from `ReportFont` and the painter's device directly, not from `painter.font()`. The head loop already measures this way, and it relies on those widths agreeing with what is later drawn. The font passed to `setFont` is the same `QFont` that the metrics are built from, so I expect identical widths and ascents.

Inside `text` I measure the string first and call `elidedText` only when the advance exceeds the available width. A string exactly as wide as its column still stays whole, because `elidedText` also leaves text alone when its width equals the limit. When the string is too wide, the shortened text is measured again, so right alignment still uses the width that is really drawn. That rare case costs one measurement more than before for right-aligned text and two more for left-aligned text, while a right-aligned cell that fits drops from two to one. Left-aligned text that fits stays at one measurement.

Empty strings can return at once. Drawing an empty string puts nothing on the page, so the early return has no visible effect. The frame of the table above is closed by `closeTable(y)` in the heading and text cases, before `text` is called, so an empty text line still ends a table as it does now.

The head loop keeps its rule exactly and only walks an array instead of counting points. Index 0 is 10 points and index 3 is 7 points. For the head that fits at 8 points, the new loop makes three measurements, stops at index 2 and builds nothing. A head that is too wide even at 7 points is found too wide at 10, 9 and 8. The loop then stops at the last face without measuring there, just as the present condition `points > 7` does, and `text` shortens it. The chosen head is measured once more inside `text`, which I accept in order to keep a single routine for placing text.

No caller has to change. The form, the `chartread` tool and the PDF test all go through `WriteHoursReportPdf`, whose signature and result stay as they are. The comment above `text` needs new wording, because it tells the reader to set the painter's font first, and that alone would now leave the metrics out of step. The order of the sizes in the array matters too, so a comment should state it.

A test should pin down the appearance and not the speed. A useful one paints a report with ordinary rows, one head that only fits at a smaller size, one head too long even at 7 points and one overlong text line, and compares the rendered pages before and after. It should include a heading straight after a table and a text line after that heading, because those transitions would expose a face that was not switched. Timing checks would probably be too unstable to be worth keeping.

@@ -18,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 #include <utility>
 
@@ -37,6 +38,18 @@
 // Eight edges bound seven cells, and cell c lies between kEdges[c] and kEdges[c + 1]: driving,
 // cell 1, runs from 33 to 52 mm.
 constexpr int kCells = 7;
+
+// A report font together with its metrics on the device painted on. Setting up metrics costs more
+// than measuring a short text with them, so a page makes each face once and uses it for all its
+// lines.
+struct Face {
+    Face(int points, bool bold, const QPaintDevice* device)
+        : font(ReportFont(points, bold)), metrics(font, device) {}
+
+    // metrics is made from font, so font has to stay the first member.
+    QFont font;
+    QFontMetricsF metrics;
+};
 
 QString hm(std::int64_t minutes) {
     return QString::fromStdString(hours::hoursText(minutes));
@@ -168,13 +181,36 @@
 void HoursReportPainter::paintPage(QPainter& painter, int page, double dotsPerMm) const {
     const auto mm = [dotsPerMm](double v) { return v * dotsPerMm; };
     const double top = kMargin + (page == 0 ? kItemBandHeight : 0.0);
-    // Set the painter's font before calling this, because the text is measured with it. Text that
-    // is too wide is shortened first, so that right alignment uses the width really drawn.
-    // drawText expects the baseline, so the ascent is added and y stays the top of the line.
+    const QPaintDevice* device = painter.device();
+    // The sizes a table head may take, largest first; the first one also serves the headings.
+    const std::array<Face, 4> headFaces{Face(10, true, device), Face(9, true, device), Face(8, true, device),
+                                        Face(7, true, device)};
+    const Face rowFace(10, false, device);
+    const Face textFace(9, false, device);
+    // The face the painter's font was last set from; none yet, as the title and the header set
+    // fonts of their own.
+    const Face* face = nullptr;
+    const auto useFace = [&](const Face& next) {
+        if (face != &next) {
+            painter.setFont(next.font);
+            face = &next;
+        }
+    };
+    // Call useFace before this, because the text is measured with that face's metrics. Text that
+    // is too wide is shortened and measured again, so that right alignment uses the width really
+    // drawn. drawText expects the baseline, so the ascent is added and y stays the top of the line.
     const auto text = [&](double left, double y, double width, const QString& s, bool right) {
-        const QFontMetricsF metrics(painter.font(), painter.device());
-        const QString shown = metrics.elidedText(s, Qt::ElideRight, mm(width));
-        const double x = right ? mm(left + width) - metrics.horizontalAdvance(shown) : mm(left);
+        if (s.isEmpty()) {
+            return;
+        }
+        const QFontMetricsF& metrics = face->metrics;
+        QString shown = s;
+        double advance = metrics.horizontalAdvance(shown);
+        if (advance > mm(width)) {
+            shown = metrics.elidedText(s, Qt::ElideRight, mm(width));
+            advance = metrics.horizontalAdvance(shown);
+        }
+        const double x = right ? mm(left + width) - advance : mm(left);
         painter.drawText(QPointF(x, mm(y) + metrics.ascent()), shown);
     };
     painter.save();
@@ -213,13 +249,12 @@
                 // A head longer than its column (a language's longer word) is set smaller, down to 7 points,
                 // before it is cut.
                 const double width = kEdges[c + 1] - kEdges[c] - 2;
-                int points = 10;
-                while (points > 7 &&
-                       QFontMetricsF(ReportFont(points, true), painter.device()).horizontalAdvance(line.cells[c]) >
-                           mm(width)) {
-                    --points;
+                std::size_t size = 0;
+                while (size + 1 < headFaces.size() &&
+                       headFaces[size].metrics.horizontalAdvance(line.cells[c]) > mm(width)) {
+                    ++size;
                 }
-                painter.setFont(ReportFont(points, true));
+                useFace(headFaces[size]);
                 text(kMargin + kEdges[c] + 1, y + 0.4, width, line.cells[c], c > 0 && c < 6);
             }
             painter.setPen(pen);
@@ -228,7 +263,7 @@
             painter.setPen(Qt::black);
             break;
         case Line::Kind::TableRow:
-            painter.setFont(ReportFont(10));
+            useFace(rowFace);
             for (int c = 0; c < kCells && c < line.cells.size(); ++c) {
                 // The text keeps 1 mm clear of both column edges, so a 19 mm column leaves 17 mm.
                 // Cells 1 to 5 hold durations and are aligned right; the date and the charts are
@@ -238,12 +273,12 @@
             break;
         case Line::Kind::Heading:
             closeTable(y);
-            painter.setFont(ReportFont(10, true));
+            useFace(headFaces.front());
             text(kMargin, y, kPageWidth - 2 * kMargin, line.text, false);
             break;
         case Line::Kind::Text:
             closeTable(y);
-            painter.setFont(ReportFont(9));
+            useFace(textFace);
             text(kMargin + 2, y, kPageWidth - 2 * kMargin - 2, line.text, false);
             break;
         }
